The tests for the text helpers mostly check a limit from one side. A lead byte 0xE0, 0xED or 0xF4 with a forbidden second byte is covered, but the nearest permitted second byte is not, so a helper that refuses too much still passes. Please cover both sides of the UTF-8 limits in decoding and in dropping a cut last character, the noncharacters that XML allows, each ASCII and C1 control character, and the ends of the alphabet in the case-insensitive comparison. The helpers themselves must behave as they do today.

The tables in this file pin the text helpers down with hand-picked byte strings, and many of those strings sit right at a limit of UTF-8. The weakness is that most limits are approached from the refusing side only. In the cases for DropIncompleteLastCharacter, the rows "overlong start", "surrogate start" and "beyond U+10FFFF" expect the text to stay whole, but no row uses the same lead bytes with a second byte that is allowed.

A concrete input shows the gap. For "\xC3\xBC\xE0\x80" the present row expects all four bytes back, because 0xE0 followed by 0x80 can only be an overlong form. For "\xC3\xBC\xE0\xA0" the right answer is "\xC3\xBC", because 0xE0 0xA0 begins U+0800 and its neighbours. Today nothing asks for that second answer, so a helper that treats every 0xE0 as invalid passes. With the new row, such a helper fails under a label that names the limit.

I therefore give each special lead byte both sides. The permitted second bytes nearest the limits are 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4, and all four cuts must be dropped. On the refusing side I need 0xE0 0x9F, since 0x80 is far from the real limit, and 0xF0 0x8F, the four-byte overlong start. The rows for 0xED 0xA0 and 0xF4 0x90 already sit exactly one step outside.

Two more refusals belong there. The bytes 0xC1 and 0xF5 look like lead bytes by their bit pattern, but no valid character starts with either. The rule stated for these cases is that a cut sequence goes only if it could begin a valid character, so the text must stay whole after both. I also want the four-byte cut after one byte and after two, because the present row covers only the cut after three.

The conversion table needs the same treatment. It has a surrogate row for 0xED 0xA0 0x80, which is U+D800, the first surrogate. I pair it with U+DFFF at the other end, and with U+D7FF and U+E000 as the valid neighbours on either side. Overlong forms of three and four bytes and the first value past U+10FFFF each get a row of their own. Invalid input is decoded as a whole, so two bad sequences in one string would hide which of them was recognised.

The expected bytes follow from Windows-1252. For "\xF4\x90\x80\x80" the reading is ô, then the undefined byte 0x90 as U+0090, then two euro signs. ToUtf8 and ForXml therefore give "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC". ForDisplay has U+FFFD in place of U+0090, because that is a C1 control. The valid neighbour "\xF4\x8F\xBF\xBF" comes back unchanged from all three functions.

Noncharacters need some care. The present row holds U+FFFE and U+FFFF, and ForXml replaces both. XML 1.0 forbids just these two, and the documented contract of ForXml names the same two. U+FDD0 and U+1FFFE are noncharacters as well, yet they must pass through. I add a row for them, and one for U+FFFD and U+10000, the characters on either side of the forbidden pair. This makes the comment above the loop too broad, since it says that ForXml replaces noncharacters, so it has to name the two code points instead.

For control characters, further rows would be the wrong tool. The rows here show NUL, ESC, tab, CR and LF, but a range check with a hole at, say, 0x0B would get past them. A loop over all 128 ASCII codes is shorter than a row for each and leaves no hole. Each character stands between "a" and "b", so the checks also show that the surrounding text survives.

The expectations in that loop come from simple conditions rather than from calling one helper to predict another. ToUtf8 returns all 128 strings unchanged. ForXml keeps tab, line feed and carriage return among the codes below 0x20 and keeps everything from 0x20 upward, including DEL. ForDisplay keeps only tab among the codes below 0x20 and also replaces 0x7F. For code 0x0B the result is "a\x0B" followed by "b" from ToUtf8, and "a", U+FFFD, "b" from the other two.

A second loop does the same for U+0080 to U+00BF, all of which are 0xC2 and one continuation byte in UTF-8. ForDisplay must replace the first 32 and keep the rest, while ToUtf8 and ForXml keep all 64. Running past U+009F is deliberate, because it checks the upper limit of the C1 range along with its contents. Both loops put the code into the failure trace, so a failure points at one character.

EqualNoCase has the same one-sided shape. The pair "@" and "`" lies just before the letters and differs by the case bit, but the matching pair just after them, "[" and "{", is missing. I add it, and I compare "AZ" with "az" in both argument orders. Together these tie down both ends of the folded range: folding that stops at y fails on the letters, and folding that runs one too far fails on the brackets.

I leave the helpers and the present expectations alone, since each new value follows from the documented behaviour. The one assumption is the one the table already makes, namely that the ANSI code page is Windows-1252. On a Windows machine with another code page, the rows for undecodable input would probably give other characters, exactly as the existing "surrogate is not utf8" row would.

@@ -60,24 +60,69 @@
        "\xC3\x80\xC2\xAF"},
       {"surrogate is not utf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC",
        "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"last surrogate is not utf8", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF",
+       "\xC3\xAD\xC2\xBF\xC2\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+      {"three-byte overlong is not utf8", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF",
+       "\xC3\xA0\xC5\xB8\xC2\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+      {"four-byte overlong is not utf8", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF",
+       "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF", "\xC3\xB0" + fffd + "\xC2\xBF\xC2\xBF"},
+      {"beyond U+10FFFF is not utf8", "\xF4\x90\x80\x80",
+       "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC",
+       "\xC3\xB4" + fffd + "\xE2\x82\xAC\xE2\x82\xAC"},
+      // The valid neighbours of those limits.
+      {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80",
+       "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"escape sequence", "a\x1B[2Jb", "a\x1B[2Jb", "a" + fffd + "[2Jb", "a" + fffd + "[2Jb"},
       {"line breaks", "a\r\nb\tc", "a\r\nb\tc", "a\r\nb\tc", "a" + fffd + fffd + "b\tc"},
       {"nul", std::string("a\0b", 3), std::string("a\0b", 3), "a" + fffd + "b", "a" + fffd + "b"},
       {"noncharacters", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF", fffd + fffd,
        "\xEF\xBF\xBE\xEF\xBF\xBF"},
+      // XML 1.0 forbids only U+FFFE and U+FFFF; U+FDD0 and U+1FFFE are allowed.
+      {"noncharacters XML allows", "\xEF\xB7\x90\xF0\x9F\xBF\xBE", "\xEF\xB7\x90\xF0\x9F\xBF\xBE",
+       "\xEF\xB7\x90\xF0\x9F\xBF\xBE", "\xEF\xB7\x90\xF0\x9F\xBF\xBE"},
+      {"around U+FFFE and U+FFFF", "\xEF\xBF\xBD\xF0\x90\x80\x80", "\xEF\xBF\xBD\xF0\x90\x80\x80",
+       "\xEF\xBF\xBD\xF0\x90\x80\x80", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {"four-byte utf8", "\xF0\x9F\x9B\xA9", "\xF0\x9F\x9B\xA9", "\xF0\x9F\x9B\xA9",
        "\xF0\x9F\x9B\xA9"},
       {"truncated utf8", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A", "\xC3\xA2\xE2\x80\x9A",
        "\xC3\xA2\xE2\x80\x9A"},
   };
   // Every case runs through all three functions from the same bytes. The rows show where they
-  // differ: ForXml replaces NUL, ESC and noncharacters but keeps CR, LF, DEL and C1 controls.
+  // differ: ForXml replaces NUL, ESC, U+FFFE and U+FFFF but keeps CR, LF, DEL and C1 controls.
   // ForDisplay replaces CR, LF, DEL and C1 controls but keeps tab and noncharacters.
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(u_Text::ToUtf8(c.bytes), c.utf8);
     EXPECT_EQ(u_Text::ForXml(c.bytes), c.xml);
     EXPECT_EQ(u_Text::ForDisplay(c.bytes), c.display);
+  }
+}
+
+// Each control character on its own, with its printable neighbours, so that no gap in a range goes
+// unnoticed between the samples of the table above.
+TEST(Text, EachControlCharacterIsKeptOrReplaced) {
+  const std::string replaced = "a\xEF\xBF\xBD" + std::string("b");
+  // ASCII: the C0 controls, the printable characters and DEL.
+  for (int code = 0; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string bytes = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const bool c0 = code < 0x20;
+    const bool inXml = !c0 || code == '\t' || code == '\n' || code == '\r';
+    const bool inDisplay = code == '\t' || (!c0 && code != 0x7F);
+    EXPECT_EQ(u_Text::ToUtf8(bytes), bytes);
+    EXPECT_EQ(u_Text::ForXml(bytes), inXml ? bytes : replaced);
+    EXPECT_EQ(u_Text::ForDisplay(bytes), inDisplay ? bytes : replaced);
+  }
+  // U+0080 to U+00BF, in UTF-8 the byte 0xC2 and one more: the C1 controls end at U+009F.
+  for (int code = 0x80; code <= 0xBF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string bytes = "a\xC2" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(u_Text::ToUtf8(bytes), bytes);
+    EXPECT_EQ(u_Text::ForXml(bytes), bytes);
+    EXPECT_EQ(u_Text::ForDisplay(bytes), code > 0x9F ? bytes : replaced);
   }
 }
 
@@ -95,11 +140,22 @@
       {"two-byte cut", "\xC3\xBC\xC3", "\xC3\xBC"},
       {"three-byte cut after one", "\xC3\xBC\xE2", "\xC3\xBC"},
       {"three-byte cut after two", "\xC3\xBC\xE2\x82", "\xC3\xBC"},
+      {"four-byte cut after one", "\xC3\xBC\xF0", "\xC3\xBC"},
+      {"four-byte cut after two", "\xC3\xBC\xF0\x9F", "\xC3\xBC"},
       {"four-byte cut after three", "\xC3\xBC\xF0\x9F\x9B", "\xC3\xBC"},
+      // Second bytes just inside the limits that the next group oversteps.
+      {"first three-byte character", "\xC3\xBC\xE0\xA0", "\xC3\xBC"},
+      {"last before the surrogates", "\xC3\xBC\xED\x9F", "\xC3\xBC"},
+      {"first four-byte character", "\xC3\xBC\xF0\x90", "\xC3\xBC"},
+      {"up to U+10FFFF", "\xC3\xBC\xF4\x8F", "\xC3\xBC"},
       // Not the start of a valid sequence: kept for the Windows-1252 reading.
       {"overlong start", "\xC3\xBC\xE0\x80", "\xC3\xBC\xE0\x80"},
       {"surrogate start", "\xC3\xBC\xED\xA0", "\xC3\xBC\xED\xA0"},
       {"beyond U+10FFFF", "\xC3\xBC\xF4\x90", "\xC3\xBC\xF4\x90"},
+      {"last three-byte overlong start", "\xC3\xBC\xE0\x9F", "\xC3\xBC\xE0\x9F"},
+      {"last four-byte overlong start", "\xC3\xBC\xF0\x8F", "\xC3\xBC\xF0\x8F"},
+      {"lead byte of overlongs only", "\xC3\xBC\xC1", "\xC3\xBC\xC1"},
+      {"lead byte beyond U+10FFFF", "\xC3\xBC\xF5", "\xC3\xBC\xF5"},
       {"lone continuation byte", "\xC3\xBC\x80", "\xC3\xBC\x80"},
       {"invalid before the end", "\xFC\xC3\xBC\xC3", "\xFC\xC3\xBC\xC3"},
       // No multi-byte character before: Windows-1252 "Caf\xE9" stays whole.
@@ -122,6 +178,10 @@
   EXPECT_FALSE(u_Text::EqualNoCase("\xFC", "\xDC"));  // Windows-1252 u and U umlaut
   // These two differ by the same bit as a letter's two cases, but folding applies only to letters.
   EXPECT_FALSE(u_Text::EqualNoCase("@", "`"));        // one case bit apart, not letters
+  EXPECT_FALSE(u_Text::EqualNoCase("[", "{"));        // the same, just after the letters
+  // The first and the last letter are folded, whichever argument holds the capitals.
+  EXPECT_TRUE(u_Text::EqualNoCase("AZ", "az"));
+  EXPECT_TRUE(u_Text::EqualNoCase("az", "AZ"));
 }
 
 TEST(Text, TrimRemovesSpacesAndTabsAndKeepsThePosition) {
